The advert manager does work that leads nowhere on its busiest path. Update walks both full-screen kinds on every frame, even when nobody is waiting for an advert. Each loaded banner gets handlers that look up the manager and lock the advert, only for the banner's shown, closed and show-failed events to be discarded. Waiting and result callbacks are also copied just before the stored one is cleared. Please make idle frames, banner events and callback delivery cheaper, with no change to what players or callers of the manager get.

Update is the only code in this area that runs for the whole life of the game, so I start there. After the preload check it always enters the loop over RewardVideo and Interstitial, fetches each Slot through SlotOf, and skips it when waiting is false. A slot is only waiting between a request and the moment its advert appears or is given up, so on nearly every frame both passes end at that continue.

The cost per frame is small, and I do not want to overstate it. Still, the answer is known before the loop starts: if neither reward_.waiting nor inter_.waiting is set, nothing in the loop can happen. One condition in front of the loop says this directly and lets an idle frame return at once.

The position of that condition matters. It has to come after LoadAD, because the start-up preload runs on frames when nobody waits, and an earlier return would stop it. It also has to leave the loop whole for the case where one slot is waiting. A reward video that is given up runs the asker's callback, and that callback may request an interstitial. The loop then reaches the interstitial slot in the same frame, as it does today.

The second cost is in Subscribe. Today it treats every advert alike and gives it handlers that capture a Handle<ADManager> and a weak pointer to the advert. The Handle holds a 64-bit id and a pointer, and the weak pointer is typically two more pointers. That is about 32 bytes on a 64-bit build, which is more than common std::function implementations store inline. Each handler therefore probably needs a heap allocation of its own.

For a banner those handlers achieve nothing. When one fires, it resolves the manager through the object registry, locks the weak pointer and calls OnShown, OnClosed or OnShowFailed. Each of these begins by returning when the kind is AdKind::Banner. The die, lack, luck and sign panels all call ShowBanner(true) and ShowBanner(false), so banners come and go far more often than a once-per-session advert would.

The simplest remedy would be to leave the three callbacks of a banner empty. I decide against that, because calling an empty std::function throws, and nothing in the Advert interface promises that an SDK tests a callback before calling it. Today a banner always carries callable handlers. I keep that property by assigning captureless lambdas with empty bodies, which need no registry lookup and no lock, and which the usual implementations store without allocating.

The branch belongs at the top of Subscribe, before the Handle and the weak pointer are built, so a banner pays for neither. Subscribe reads the kind once into a local, and the later test for RewardVideo uses the same value. Rewarded videos and interstitials still get their handlers with the weak pointer, because a strong capture would create the ownership cycle that the comment there warns about.

Once banners have handlers that do nothing, the Banner tests at the top of OnShown, OnClosed and OnShowFailed are dead weight on full-screen events, so I remove them. This is safe even if a banner did reach one of these functions. SlotOf returns inter_ for any kind other than RewardVideo, and a banner is never the advert in inter_.showing, so the comparison with slot.showing still returns early.

OnClosed also asks the advert for its kind three times: for the banner test, for the slot, and again to choose between the reward and interstitial endings. kind is a virtual function and its answer does not change, so a single local serves both remaining uses. The order inside stays as it is: the wait ends, the advert is destroyed and the slot is freed, and only then does the answer go out.

The third cost is in EndWait, AnswerVideo and RunInterCallBack. Each copies a stored Delegate into a local, overwrites the stored one with an empty Delegate, and then runs the local. A Delegate built from a lambda holds its functor through a shared_ptr, so the copy raises the reference count and the overwrite lowers it again. std::exchange moves the old value out and stores an empty one in a single expression, and it needs the <utility> header.

A plain std::move into the local would not be enough. Delegate has no move operations of its own, so the defaults copy its raw invoke_ pointer and move only the shared functor_. A moved-from Delegate would still test as true while its functor is gone, and a second ending would then call through a null pointer. std::exchange avoids this because it assigns a fresh empty Delegate to the member before the callback runs.

Take a frame with no preload under way and both waiting flags false. Under the present lines the loop makes two passes, calls SlotOf twice and reaches continue twice. Under the new lines the condition is true and Update returns before the loop. If reward_.waiting is true and inter_.waiting is false, the condition is false, and the loop does exactly what it does today: the reward slot is handled and the interstitial slot is skipped.

Now take a video callback built from a lambda whose functor_ has one owner, and a call to AnswerVideo(AdResult::Rewarded). At present the count goes from 1 to 2 with the copy and back to 1 when videoCallBack is cleared. With the exchange it stays at 1. In both versions videoCallBack is already empty when done receives Rewarded, so a later NotRewarded finds nothing to call, and a new request made from inside the callback keeps the callback it registers.

Nothing here should be noticeable outside the class, so the tests should pin behaviour rather than speed. A useful case lets a banner load, show and close while an interstitial is on screen, and checks that the interstitial's callback stays unanswered until the interstitial itself closes. Another requests a second interstitial from inside the first one's result callback and checks that each is answered once. A third lets idle frames pass before a request and checks that its time limit still starts from zero.

@@ -9,6 +9,7 @@
 #include "services/ADManager.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Settings.h"
 #include "engine/Application.h"
@@ -79,6 +80,9 @@
 
 void ADManager::Update() {
     if (preloading_) LoadAD(Time::deltaTime);
+    // On nearly every frame nobody waits for an advert, so there is no time limit to count. This
+    // comes after the preload, which has to run on such frames too.
+    if (!reward_.waiting && !inter_.waiting) return;
     // An advert that neither shows nor fails in time is given up, so no screen stays frozen.
     for (AdKind kind : {AdKind::RewardVideo, AdKind::Interstitial}) {
         Slot& slot = SlotOf(kind);
@@ -226,6 +230,16 @@
 }
 
 void ADManager::Subscribe(const std::shared_ptr<ads::Advert>& ad) {
+    const AdKind kind = ad->kind();
+    if (kind == AdKind::Banner) {
+        // Nothing depends on a banner's events, and panels bring banners up often. Handlers without
+        // captures spare them the registry lookup and the lock below. They are not left empty,
+        // because calling an empty std::function throws.
+        ad->onShown = [] {};
+        ad->onClosed = [] {};
+        ad->onShowFailed = [](ads::AdError) {};
+        return;
+    }
     Handle<ADManager> self(this);
     // The advert owns these callbacks, so capturing it strongly would make a cycle that keeps it
     // alive for good.
@@ -242,7 +256,7 @@
         ADManager* m = self.Get();
         if (auto a = weak.lock(); m && a) m->OnShowFailed(a);
     };
-    if (ad->kind() == AdKind::RewardVideo)
+    if (kind == AdKind::RewardVideo)
         ad->onRewardVerify = [self, weak](bool verified) {
             ADManager* m = self.Get();
             if (auto a = weak.lock(); m && a) m->OnRewardVerify(a, verified);
@@ -332,13 +346,13 @@
     slot.waited = 0;
     // The callback is taken out and the slot cleared before it runs, so a new wait started from
     // inside it isn't wiped afterwards.
-    CallBack over = slot.waitOver;
-    slot.waitOver = CallBack();
+    CallBack over = std::exchange(slot.waitOver, CallBack());
     if (over) over();
 }
 
+// This and the other event handlers below serve the full-screen kinds; Subscribe sends no banner
+// event here.
 void ADManager::OnShown(const std::shared_ptr<ads::Advert>& ad) {
-    if (ad->kind() == AdKind::Banner) return;
     Slot& slot = SlotOf(ad->kind());
     if (slot.showing != ad) return;
     // Ending the wait here also stops the time limit, so a long advert isn't given up while it
@@ -362,15 +376,15 @@
 }
 
 void ADManager::OnClosed(const std::shared_ptr<ads::Advert>& ad) {
-    if (ad->kind() == AdKind::Banner) return;
-    Slot& slot = SlotOf(ad->kind());
+    const AdKind kind = ad->kind();
+    Slot& slot = SlotOf(kind);
     if (slot.showing != ad) return;
     if (slot.waiting) EndWait(slot);
     // The slot is freed before the answer goes out, so a callback that asks for another advert at
     // once isn't turned away as already showing.
     slot.showing->Destroy();
     slot.showing.reset();
-    if (ad->kind() == AdKind::RewardVideo) {
+    if (kind == AdKind::RewardVideo) {
         AnswerVideo(AdResult::NotRewarded);   // nothing left to answer when it was paid
         LoadReward(false);
     } else {
@@ -380,7 +394,6 @@
 }
 
 void ADManager::OnShowFailed(const std::shared_ptr<ads::Advert>& ad) {
-    if (ad->kind() == AdKind::Banner) return;
     AdKind kind = ad->kind();
     Slot& slot = SlotOf(kind);
     if (slot.showing != ad) return;
@@ -411,16 +424,15 @@
 
 void ADManager::AnswerVideo(AdResult result) {
     // Exactly once: cleared before it runs, so a second ending finds nothing.
-    AdResultCallBack done = videoCallBack;
-    videoCallBack = AdResultCallBack();
+    // std::exchange rather than a bare move, since a moved-from Delegate still tests as set.
+    AdResultCallBack done = std::exchange(videoCallBack, AdResultCallBack());
     if (done) done(result);
 }
 
 void ADManager::RunInterCallBack(AdResult result) {
-    // Copied and cleared first, so a callback that requests another interstitial keeps the one it
-    // has just registered.
-    AdResultCallBack next = interCallBack;
-    interCallBack = AdResultCallBack();
+    // Taken out and cleared first, so a callback that requests another interstitial keeps the one
+    // it has just registered.
+    AdResultCallBack next = std::exchange(interCallBack, AdResultCallBack());
     if (next) next(result);
 }
 
